The context tests wrap their checks in bookkeeping that hides what is checked. The refusal test walks every known backend, asks for the available list again for each one, skips the matches, and keeps a counter so that skipping everything cannot pass. The drawing test declares three zeroed integers and fills them through three near-identical queries before it can compare the version and profile.

Please simplify this so that the refusal test goes straight through the backends the platform lacks, and the version and profile are read without repeated setup. Existing checks must stay as strict as now.

The refusal test is about one set: the backends that exist by name but not on this platform. The present code never forms that set. It loops over `everyBackend`, calls `isAvailable` for each entry, continues past the ones that are available, and increments `refused` for the rest. The closing `EXPECT_GE(refused, 1)` is there because a loop that skips everything would otherwise pass silently. A reader has to combine the array, the helper, the `continue` and the counter to see which backends are expected to fail.

`isAvailable` also fetches `host::availableGlBackends()` anew on each call, so one run of the test builds the same vector four times, once per entry of `everyBackend`. The cost is irrelevant in a test, but it shows that the question is put the wrong way round. I want one function that starts from all four backends and takes away the available ones. The test can then loop over the result without a skip, and the counter becomes a plain check that the result is not empty.

For the subtraction I use `std::remove` with `erase` on a vector, once for each available backend. This keeps the order of the remaining entries, so the backends are tried in the same order as today. `std::set_difference` would need both ranges sorted, which is an extra condition for a list of four. Keeping `isAvailable` and filtering with it would leave the repeated fetch in place. The full list has no other purpose than this subtraction, so it can live inside the function. `<algorithm>` is still needed for `std::remove`, and `<vector>` should now be included directly because the file names the type itself.

With Linux as the example, `Automatic`, `Egl` and `Glx` are available and `Wgl` is not. Today the loop skips three entries, tries `Wgl`, and ends with `refused` equal to 1. With the new function the vector holds only `Wgl`, the emptiness check passes, and the loop body runs once. On Windows the vector holds `Egl` and `Glx`, where `refused` reaches 2 today. If a platform offered all four, `refused` would be 0 and the test would fail; the empty vector fails it in the same way.

`Automatic` deserves care. It could be left out of the starting list, since `availableGlBackends` is declared to return it first. However, keeping it preserves a useful property: if it ever dropped out of the available backends, the refusal test would try to create it and expect a failure. The existing comment explains this, but it refers to `isAvailable`, so I reword it to describe the subtraction and keep the warning about `Automatic`.

The drawing test has a smaller form of the same clutter. `glGetIntegerv` writes through a pointer, so `major`, `minor` and `profile` are declared as mutable zeros and then filled by three calls that differ only in the enum and the target. A small function that returns the integer for a given name removes that repetition. It starts its local value at 0, so a query that writes nothing still gives 0, as the zeroed variables do now, and the comparison would still fail.

The version arithmetic stays the same. A 4.1 context gives 4 * 10 + 1, which is 41 and passes, and a 3.3 context gives 33 and fails, both before and after. The profile keeps a named variable because the check after it uses the value twice, once in the mask test and once in the failure message. The version parts are each used once, so they can go directly into the comparison, and the `GL_VERSION` string is still printed on failure.

No new test case is needed, because these are the tests and their conditions do not change. What must hold is that the refusal test still fails when there is nothing to refuse, so I put the emptiness check ahead of the loop, with the comment about which platform lacks what. It remains an `EXPECT`, as the counter check is. Each unavailable backend must still give a null context and the exact reason text, so those two expectations stay as they are.

@@ -5,20 +5,29 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "GlContext.h"
 #include "RenderTarget.h"
 
 namespace {
 
-// The refusal test walks this list and skips what isAvailable reports. Automatic therefore has to
-// be among the available backends, or creating it would be expected to fail.
-const host::GlBackend everyBackend[] = {host::GlBackend::Automatic, host::GlBackend::Egl, host::GlBackend::Glx,
-                                        host::GlBackend::Wgl};
+// Every backend less the available ones, which is what the refusal test walks. Automatic therefore
+// has to be among the available backends, or creating it would be expected to fail.
+std::vector<host::GlBackend> unavailableBackends() {
+  std::vector<host::GlBackend> backends = {host::GlBackend::Automatic, host::GlBackend::Egl, host::GlBackend::Glx,
+                                           host::GlBackend::Wgl};
+  for (host::GlBackend available : host::availableGlBackends()) {
+    backends.erase(std::remove(backends.begin(), backends.end(), available), backends.end());
+  }
+  return backends;
+}
 
-bool isAvailable(host::GlBackend backend) {
-  const auto available = host::availableGlBackends();
-  return std::find(available.begin(), available.end(), backend) != available.end();
+// The value of a GL state variable that holds a single integer.
+GLint glInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
 }
 
 TEST(GlContext, EveryBackendOfThePlatformGivesACoreContextThatDraws) {
@@ -33,13 +42,10 @@
     EXPECT_EQ(context->description().rfind(host::glBackendName(host::resolveGlBackend(backend)), 0), 0u)
         << context->description();
 
-    GLint major = 0, minor = 0, profile = 0;
-    glGetIntegerv(GL_MAJOR_VERSION, &major);
-    glGetIntegerv(GL_MINOR_VERSION, &minor);
-    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
     // Major and minor are joined into one number, so 4.1 gives 41 and passes while 3.3 gives 33
     // and fails.
-    EXPECT_GE(major * 10 + minor, 41) << glGetString(GL_VERSION);
+    EXPECT_GE(glInteger(GL_MAJOR_VERSION) * 10 + glInteger(GL_MINOR_VERSION), 41) << glGetString(GL_VERSION);
+    const GLint profile = glInteger(GL_CONTEXT_PROFILE_MASK);
     EXPECT_NE(profile & GL_CONTEXT_CORE_PROFILE_BIT, 0) << "profile mask " << profile;
 
     // Declared after the context, so it is destroyed before it at the end of each pass, while the
@@ -64,18 +70,15 @@
 }
 
 TEST(GlContext, BackendsOfOtherPlatformsAreRefusedWithAReason) {
-  // Counted so that the test cannot pass by skipping every backend.
-  int refused = 0;
-  for (host::GlBackend backend : everyBackend) {
-    if (isAvailable(backend)) continue;
+  const auto unavailable = unavailableBackends();
+  // Linux lacks WGL; Windows lacks EGL and GLX. With an empty list the loop would check nothing.
+  EXPECT_FALSE(unavailable.empty());
+  for (host::GlBackend backend : unavailable) {
     const std::string name = host::glBackendName(backend);
     std::string error;
     EXPECT_EQ(host::createGlContext(backend, error), nullptr) << name;
     EXPECT_EQ(error, "the " + name + " backend is not available on this platform");
-    ++refused;
   }
-  // Linux lacks WGL; Windows lacks EGL and GLX.
-  EXPECT_GE(refused, 1);
 }
 
 }  // namespace
